The tests check the environment that the nft program receives only for Apply. Query promises the same fixed environment, so an inherited variable could reach its program unnoticed. The argument checks are also too weak. The stand-in scripts print their arguments joined by spaces, so an argument with a space in it looks the same as two separate ones.

Please have the tests pin down that Query runs nft in the same fixed environment as Apply. They should also check that both hand over their arguments exactly as separate arguments, and that shell characters in a Query argument arrive untouched.

Exec makes the same promise for both of its operations: nft runs in a fixed, minimal environment, takes nothing from what the process inherited, and is never started through a shell. ApplyFeedsTheScriptInAFixedEnvironment tests the environment half of that for Apply. Its stand-in writes the LC_ALL, PATH and KORVANTILE_INHERITED lines of its environment to a file, and the test expects only the fixed LC_ALL and PATH. Query has no such test. If its run ever built the environment in a different way, a German LC_ALL could reach nft and change the phrases that the agent reads, and this suite would stay green.

The argument checks have a different weakness. The Apply stand-in runs echo "$@", and the script in QueryReturnsStandardOutputOnly prints "out $*". Both forms put a single space between arguments, so the boundaries between them are lost in the output. The Query test passes "a b" as its third argument, which looks like a deliberate check that a blank survives. However, the arguments -j, list, "a b" and the arguments -j, list, a, b both print "out -j list a b", so that test cannot tell the two apart.

Printing one argument per line solves this. With printf '%s\n' "$@", the shell repeats the format for each argument, so "a b" gives the single line "a b", while a split argument gives a line "a" and a line "b". The same holds for Apply: today the file reads "-f -" whether nft received two arguments or one with a space inside. With the new format, two arguments give "-f\n-\n" and one gives "-f -\n". The expectation therefore becomes "-f\n-\n", which is stricter than the present one and agrees with the documented command, nft -f -.

Both tests now need the same recording commands, so I move them out of the Apply test and into the fixture as kRecordRun. The alternative is to copy the printf and env lines into a second test, but then the two copies could drift apart, and the point is to hold both operations to one standard. The Apply test appends its own cat command, because only Apply feeds a script on standard input. Query's stand-in uses kRecordRun alone and does not read its input, since nothing about Query's standard input is promised. The comment about finding the directory from $0 and about sort moves along with the commands it explains.

For Query I choose arguments that a shell would damage in different ways. "a b" would be split, "$HOME" and "*" would be open to expansion, and "; exit 4" would end the command early. Passed directly to the program, the list -j, list, "a b", "$HOME", "*", "; exit 4" produces six lines with exactly those texts. Inside the stand-in, the quoted "$@" does not expand them a second time, so any difference in the file comes from how the program was started and not from the script.

The new test sets LC_ALL to de_DE.UTF-8 and KORVANTILE_INHERITED to 1 before it runs Query, as the Apply test does. The expected env file is "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n". An inherited environment would show the German locale and an additional KORVANTILE_INHERITED line, so both a missing override and a leak would fail the comparison. Both variables have to be unset before the first ASSERT, because a failed ASSERT returns from the test immediately and would leave them set for later tests in the same process.

I leave QueryReturnsStandardOutputOnly as it is. Its script writes to both streams, and its subject is what Query returns, so the joined form is good enough there once another test covers the boundaries. Mixing the recording into that script would blur what a failure means. The new test goes directly before it, which keeps the Query tests together.

One comment needs correcting. The description at the top says that the tests read the scripts' files back once Apply has returned, and this is no longer the whole truth when a Query stand-in leaves files too. Saying "the run" covers both operations. Exec itself needs no change, because its documented behaviour already includes everything that these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Runs Exec against small shell scripts in place of nft and checks what the program was given and
  * what Exec made of its answer. The fixture writes a script to a temporary directory and hands its
- * path to Exec; several scripts leave files there, which the test reads back once Apply has
+ * path to Exec; several scripts leave files there, which the test reads back once the run has
  * returned. Failures are compared by their full message and, in several tests, by the error kept
  * as their cause.
  */
@@ -28,25 +28,26 @@
     ::chmod(dir_.File("nft").c_str(), 0755);
     return dir_.File("nft");
   }
+  // The start of a stand-in that records how it was run: its arguments, one to a line, in "args",
+  // and the variables the tests look at in "env". It finds its directory from $0, as it can count
+  // on no variable of the test's; sort fixes the order of the env lines.
+  static constexpr std::string_view kRecordRun =
+      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+      "env | grep -E '^(LC_ALL|PATH|KORVANTILE_INHERITED)=' | sort > \"$(dirname \"$0\")/env\"\n";
   testutil::TempDir dir_;
 };
 
 TEST_F(ExecTest, ApplyFeedsTheScriptInAFixedEnvironment) {
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   ::setenv("KORVANTILE_INHERITED", "1", 1);
-  // The script finds its directory from $0, as it can count on no variable of the test's; sort
-  // fixes the order of the env lines.
-  Exec exec(
-      StandIn("echo \"$@\" > \"$(dirname \"$0\")/args\"\n"
-              "env | grep -E '^(LC_ALL|PATH|KORVANTILE_INHERITED)=' | sort > \"$(dirname \"$0\")/env\"\n"
-              "cat > \"$(dirname \"$0\")/script\"\n"));
+  Exec exec(StandIn(std::string(kRecordRun) + "cat > \"$(dirname \"$0\")/script\"\n"));
   auto st = exec.Apply("add element inet korvantile banned4 { 192.0.2.1 timeout 5s }\n");
   ::unsetenv("LC_ALL");
   ::unsetenv("KORVANTILE_INHERITED");
   // Both variables are unset before this line, since a failed ASSERT leaves the test at once and
   // would pass them on to later tests.
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(testutil::TempDir::Read(dir_.File("args")), "-f -\n");
+  EXPECT_EQ(testutil::TempDir::Read(dir_.File("args")), "-f\n-\n");
   EXPECT_EQ(testutil::TempDir::Read(dir_.File("env")),
             "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
   EXPECT_EQ(testutil::TempDir::Read(dir_.File("script")),
@@ -142,6 +143,25 @@
             "nft: start " + dir_.File("absent") + ": No such file or directory");
 }
 
+// Query's program gets each argument as the caller wrote it, with nothing
+// split or expanded on the way, and the same fixed environment as Apply's.
+TEST_F(ExecTest, QueryPassesItsArgumentsWholeInAFixedEnvironment) {
+  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ::setenv("KORVANTILE_INHERITED", "1", 1);
+  Exec exec(StandIn(kRecordRun));
+  // A shell on the way would split "a b", could expand the next two and would end the command at
+  // the last one.
+  std::vector<std::string> args = {"-j", "list", "a b", "$HOME", "*", "; exit 4"};
+  auto out = exec.Query(args);
+  // Unset before the first ASSERT, which would otherwise pass them on to later tests.
+  ::unsetenv("LC_ALL");
+  ::unsetenv("KORVANTILE_INHERITED");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(testutil::TempDir::Read(dir_.File("args")), "-j\nlist\na b\n$HOME\n*\n; exit 4\n");
+  EXPECT_EQ(testutil::TempDir::Read(dir_.File("env")),
+            "LC_ALL=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+}
+
 TEST_F(ExecTest, QueryReturnsStandardOutputOnly) {
   Exec exec(StandIn("echo \"out $*\"; echo noise >&2\n[ \"$1\" = fail ] && exit 3; exit 0\n"));
   std::vector<std::string> args = {"-j", "list", "a b"};
